When the replay of the whole game parts from the game that was played, the test says only that the state differs from some frame, or that a drawn frame differs. That does not show which variable went wrong, what its two values were, or which checkpoint looks different, so finding the cause means adding prints and running it again. A failing replay should name the first differing variable or array element with its played and replayed values, tell a replay of another length apart from one with other values, and say which drawn frames differ. The comparison must stay as strict as it is now.

The test plays a game while recording it, replays it from the recording, and compares two traces. At present the trace holds one 64-bit number per frame, which StateHash computes over the bytes of gGame and of thirteen arrays in gGameArrays, plus the pixels of every drawn frame. This is enough to decide whether the two runs agree, but the hash discards everything that would explain a disagreement. Once two hashes differ, the values behind them are gone.

The failure messages show the consequence. The state check finds the first unequal hash with std::mismatch and prints "the state differs from frame" with a number. The pixel check compares the whole vector of shots at once and prints "a drawn frame differs", without saying which. For a test whose purpose is to catch a recorder or a game routine that is not deterministic, the first wrong variable is the most useful clue, and it is missing.

There is also a misleading case. If the replay ends early but every frame it did run is identical, std::mismatch stops at the end of the shorter range, and the message still claims that the state differs from the following frame. With 900 played frames and 500 identical replayed ones it says frame 501, although no compared state differs. A different length and a different value have different causes, so I want separate checks for them.

I considered keeping the hash and adding one hash per array. That would name the array but still lose the values, and for gGame it would only say that something in a large block of variables changed. I also considered comparing during the replay, inside Frame, but then Frame would need the expected trace and a place to remember the first difference. Keeping the values themselves and comparing afterwards leaves playing and judging separate, as they are now.

So each state becomes a vector of doubles. The globals header describes gGame as one plain block of doubles, flags and counters included, and the arrays are DynArray objects whose Data returns doubles, so both fit the same representation. In front of each part I store the number of its values. The lane arrays are dimensioned at each use, so their size early in a run is probably not something to rely on. With the counts stored, a state describes its own layout and a position can be traced back to the right part at any frame.

The names have to come from somewhere, and a list of names beside a separate list of arrays would drift apart. I use one table that pairs each name with a pointer to the GameArrays member, in the order that StateHash uses today. The function that gathers the values walks this table, and the function that describes a difference indexes it. For gGame I print an index rather than a field name, because every field is a double and the index therefore counts the fields in declaration order from 0. A second table with every field name would have to follow the header by hand.

Strictness matters here. The hash works on bytes, so it distinguishes 0 from -0 and treats a NaN with the same bits as equal. Comparing the doubles with == would change both results: it would accept a sign change on zero and reject an identical NaN. I therefore compare each pair with memcmp over sizeof(double). Comparing the values directly also removes the theoretical chance of two different states sharing one hash, so the check becomes slightly stronger.

Take a replay in which targetX holds 13 at frame 812, where the game had 12.5, and everything before it in the state is equal. Today the output is that the state differs from frame 812. With the new comparison the failing string is "targetX[0]: 12.5 played, 13 replayed", followed by the same frame number. I print with %.17g, because a divergence often starts in the last bits of a double, and a shorter format could show the same text for both values.

The lookup deserves a check of its boundaries. If gGame has n values, its count is at position 0 and its values are at 1 to n; targetX then has its count at n + 1 and its first value at n + 2. For a mismatch at n + 2 the walk skips gGame, since n is less than n + 2, and stops at targetX, where the index is at - begin - 1, which is 0. A mismatch exactly at a count is reported as the number of values in that part. States of different lengths must already differ at some count, so the walk does not run past the end.

For the drawn frames, I record the number of each one beside its pixels, taken just after the state of that frame is stored, so it counts from 1 like the state message. The two lists of numbers are compared first, which also covers a missing or extra checkpoint. Then the shots are compared one by one, and each that differs is reported with its frame number. The loops stop at the shorter trace, because an assertion that fails during the replay returns early from PlayWholeGame, and the comparison still runs with a partial trace.

The cost is memory: a frame now takes a vector of values where it took eight bytes. The largest array is probably spinAngle, with a hundred slots according to the globals header, so a state is a few hundred doubles at most. That is small beside the checkpoint pixels, which take 640 * 480 * 3 bytes each, although there are many more frames than checkpoints. I accept this for a test that keeps two traces at most, and I see no need for a packed format.

No rule of the game and no check on play changes. A replay that passes today still passes: equal states, an equal number of frames, checkpoints at the same frames and equal pixels. The last check, that the first and third checkpoints show different moments, stays as it is. The comment at the top should mention how a differing replay is reported, since that is now part of what the test offers.

@@ -4,6 +4,8 @@
 // then replayed from the recording alone: every frame with the same state, every drawn frame with
 // the same pixels. Frames run one by one (RunFrame, as GameMain runs them) on a test clock of
 // 20 ms a frame; only checkpoints are drawn (GL is off in between), so 20 balls take seconds.
+// A replay that parts from the game is reported by the first variable that differs, with both its
+// values, and by the drawn frames that differ.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,23 +49,48 @@
 // The gold in the band of the menu page's title and subtitle.
 int TitleGold() { return CountGold(0, 40, 640, 150); }
 
-// The state after a frame: a hash of the game's variables and arrays.
-uint64_t StateHash() {
-    uint64_t h = 1469598103934665603ull;
-    auto add = [&h](const void* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) h = (h ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211ull;
+// The game's arrays by name, in the order a state holds them after gGame.
+struct NamedArray { const char* name; DynArray GameArrays::*array; };
+constexpr NamedArray kArrays[] = {
+    {"targetX", &GameArrays::targetX}, {"targetZ", &GameArrays::targetZ}, {"targetVX", &GameArrays::targetVX},
+    {"targetVZ", &GameArrays::targetVZ}, {"menuGlow", &GameArrays::menuGlow}, {"menuGlowRising", &GameArrays::menuGlowRising},
+    {"menuCursor", &GameArrays::menuCursor}, {"menuKeyPending", &GameArrays::menuKeyPending},
+    {"spinAngle", &GameArrays::spinAngle}, {"idleAngle", &GameArrays::idleAngle}, {"pulseScale", &GameArrays::pulseScale},
+    {"tubeLaneX", &GameArrays::tubeLaneX}, {"pointerLaneX", &GameArrays::pointerLaneX},
+};
+
+// The state after a frame: the game's variables (gGame, all doubles), then its arrays, each part
+// as the number of its values followed by the values.
+std::vector<double> StateValues() {
+    std::vector<double> values;
+    auto add = [&values](const double* data, size_t count) {
+        values.push_back(double(count));
+        values.insert(values.end(), data, data + count);
     };
-    add(&gGame, sizeof gGame);
+    add(reinterpret_cast<const double*>(&gGame), sizeof gGame / sizeof(double));
     const GameArrays& a = gGameArrays;
-    for (const DynArray* d : {&a.targetX, &a.targetZ, &a.targetVX, &a.targetVZ, &a.menuGlow, &a.menuGlowRising, &a.menuCursor,
-                              &a.menuKeyPending, &a.spinAngle, &a.idleAngle, &a.pulseScale, &a.tubeLaneX, &a.pointerLaneX})
-        add(d->Data(), size_t(d->Bounds(0)) * sizeof(double));
-    return h;
+    for (const NamedArray& n : kArrays) add((a.*n.array).Data(), size_t((a.*n.array).Bounds(0)));
+    return values;
+}
+
+// The first value in which two states differ, bit for bit, or "" when they are the same. gGame[i]
+// is its field i in the order of globals.h, from 0. States of different lengths differ at a count.
+std::string StateDifference(const std::vector<double>& played, const std::vector<double>& replayed) {
+    size_t at = 0;
+    while (at < played.size() && at < replayed.size() && std::memcmp(&played[at], &replayed[at], sizeof(double)) == 0) ++at;
+    if (at == played.size() && at == replayed.size()) return "";
+    size_t part = 0, begin = 0; // the part that holds the value, and where its count stands
+    for (; begin + size_t(played[begin]) < at; ++part) begin += 1 + size_t(played[begin]);
+    const std::string name = part == 0 ? "gGame" : kArrays[part - 1].name;
+    char values[96];
+    std::snprintf(values, sizeof values, ": %.17g played, %.17g replayed", played[at], replayed[at]);
+    return (at == begin ? "number of values in " + name : name + "[" + std::to_string(at - begin - 1) + "]") + values;
 }
 
 struct GameTrace { // the state after every frame and the pixels of every drawn one
-    std::vector<uint64_t> states;
+    std::vector<std::vector<double>> states;
     std::vector<std::vector<uint8_t>> shots;
+    std::vector<size_t> shotFrames; // the number of each drawn frame, from 1
 };
 
 // The base whose straight shot meets the target ball, or -1. The shot takes about 24 routine calls
@@ -117,8 +145,11 @@
         Window().ready = draw;
         const FrameEnd end = RunFrame();
         Window().ready = 1;
-        trace_.states.push_back(StateHash());
-        if (draw) trace_.shots.emplace_back(Window().ShownFrame(), Window().ShownFrame() + 640 * 480 * 3);
+        trace_.states.push_back(StateValues());
+        if (draw) {
+            trace_.shots.emplace_back(Window().ShownFrame(), Window().ShownFrame() + 640 * 480 * 3);
+            trace_.shotFrames.push_back(trace_.states.size());
+        }
         return end;
     }
     // A key held until the game has seen it down and `effect` holds, then released, and one frame
@@ -236,11 +267,17 @@
     ASSERT_FALSE(HasFailure());
     const GameTrace played = trace_;
     PlayFromTheStart(true);
-    const std::vector<uint64_t>& states = played.states;
-    const auto differs = std::mismatch(states.begin(), states.end(), trace_.states.begin(), trace_.states.end()).first;
-    EXPECT_TRUE(differs == states.end() && trace_.states.size() == states.size())
-        << "the state differs from frame " << differs - states.begin() + 1;
-    EXPECT_TRUE(trace_.shots == played.shots) << "a drawn frame differs";
+    std::string difference;
+    size_t frame = 0;
+    for (; frame < std::min(played.states.size(), trace_.states.size()); ++frame) {
+        difference = StateDifference(played.states[frame], trace_.states[frame]);
+        if (!difference.empty()) break;
+    }
+    EXPECT_EQ(difference, "") << "the state differs from frame " << frame + 1;
+    EXPECT_EQ(trace_.states.size(), played.states.size()) << "the replay ran another number of frames";
+    EXPECT_EQ(trace_.shotFrames, played.shotFrames) << "the replay drew other frames";
+    for (size_t i = 0; i < std::min(played.shots.size(), trace_.shots.size()); ++i)
+        EXPECT_TRUE(trace_.shots[i] == played.shots[i]) << "the drawn frame " << played.shotFrames[i] << " differs";
     EXPECT_NE(played.shots.front(), played.shots[2]) << "the checkpoints show different moments";
 }
 
